The module panel tests mostly stop as soon as a command is consumed or refused. They do not show that a blocked, failed or refused command stays gone once its obstacle has passed, or that a refused value leaves the next command intact. Switching on a silent module and switching off a lost one are also unchecked, as is whether a lost cabinet's command stays off the bus. A module that switches late, when nobody expects it, is dangerous for the load. Please cover these cases against the present behaviour, keeping every existing check.

The panel of a node holds one pending command, and the tests treat it as consumed once `node.panel.value` is back at `CMD_NONE`. That is necessary, but it says little about what happens afterwards. Most of these cases finish right after the run that took the command, so a command remembered somewhere other than in the panel goes unnoticed. For a module that feeds a load, a late switch is worse than a refused one, because the operator has already moved on.

The simplest gap is in the first case, which ends with two frames after an OFF and a POWERON. The frame count there shows that each run sends one frame, but nothing shows that a run with an idle panel sends none. One more `run()` with the same expected count of 2 settles that. If the last command were sent again, the count would become 3 and the check would fail.

The wrong-power case has two weaknesses. Its final check compares `module.asked` with `Names{"DC"}`, and `asked` records only command names. Switching on and switching off both use DC and differ only in the parameter, so an OFF that wrongly carried "1" would still pass. Comparing the last frame with `frame('A', '1', "DC", text("0"))` pins the parameter down, and the consumption of that OFF is worth checking too.

The second weakness is that `wrongPower` is never cleared again. Suppose the aggregation kept the blocked POWERON aside and sent it once the power is right. Under the present lines the sequence ends with one DC and passes. With `wrongPower` set back to 0 and another `run()`, the number of frames has to stay 1, whereas such a hidden retry would make it 2. A fresh POWERON then has to bring the count to 2 with "1" in the last frame, which also shows that the block lifts.

Invalid panel values need a similar follow-up. That they are refused without asking the module is one thing; that the panel still works afterwards is another. I take 0, 3, 6 and 254. The accepted commands are `CMD_QPR_OFF` at 4 and `CMD_QPR_POWERON` at 5, so 3 and 6 are their direct neighbours, while 0 and 254 are the ends of the range of refused values, since 255 is `CMD_NONE`. After each of them an OFF has to produce exactly one DC frame with "0".

I make this a case of its own instead of adding an OFF to the end of the refusal test. A single OFF there would only follow the last value, and sending one inside that test would clash with its closing expectation that the module was asked nothing. Clearing `module.frames` at the start of each pass keeps the comparison exact, and streaming `value` into the checks tells which input failed.

In the bus case, the front of the writes is compared with the QT frame for C. That says nothing about the writes behind it, so B's refused POWERON could still follow. I build the frame B's command would have had, addressed to 0xEB, and require that no write equals it. Comparing whole frames is safer than looking at one byte, because it assumes nothing about other traffic on the line. A further `run()` with the count of "all'armadio 0x43" still at 5 shows that C's unanswered command is given up and not started again.

The silent module is tried once with OFF, and the case ends there. I let the module answer again by setting `module.dead` to false and run once more; `module.asked` has to remain a single DC. With a hidden retry it would become two entries, which the present checks cannot notice because they end while the module is still silent.

Switching on a silent module deserves its own case, because it has its own message, "Comando accensione non accodato!". Reusing the OFF case would start it from a module that has already failed an exchange, and I would have to reason about what that failure does to the health record. A fresh fixture avoids this. The expected result is one DC frame with "1", the message for switching on, no message for switching off, and an idle panel. Both directions go through `sendModuleSwitch`, which takes the direction as a parameter, so the single try is probably shared as well.

The lost module is checked only for POWERON. I add the OFF, with the log cleared first so that the message belongs to the second command. The expectation is no frame, "Comando spegnimento non accodato!" in the log, and `CMD_NONE` in the panel. This rests on the refusal of a lost shelter being common to both directions; the shared `sendModuleSwitch` makes that very probable, but it is the one assumption to confirm when the suite is run.

After that, `comm().isGood` goes back to true and one more run has to leave `module.asked` empty. Neither refused command may be carried out just because the line is back. I stop there and do not also send a new command after the recovery, since the point of this case is what must not happen.

No helper is needed for any of this. A shared function that sets a command, runs and checks the panel would save a few lines, but these tests read as short sequences and the follow-up runs are clearest beside the condition they undo. The checks already there stay as they are. The product should need no change, so a failing check would point either to a real late switch or to a wrong assumption of mine about the refusal.

@@ -19,6 +19,10 @@
     EXPECT_EQ(module.frames.back(), frame('A', '1', "DC", text("1")));
     EXPECT_EQ(node.panel.value, CMD_NONE);
     EXPECT_EQ(module.frames.size(), 2U);
+    // With nothing in the panel, a further run sends nothing.
+    run();
+    EXPECT_EQ(module.frames.size(), 2U);
+    EXPECT_EQ(node.panel.value, CMD_NONE);
 }
 
 TEST_F(ModulePanel, DoesNotSwitchOnTheWrongPower) {
@@ -31,6 +35,17 @@
     node.panel.value = CMD_QPR_OFF;
     run();
     EXPECT_EQ(module.asked, Names{"DC"});
+    EXPECT_EQ(module.frames.back(), frame('A', '1', "DC", text("0")));
+    EXPECT_EQ(node.panel.value, CMD_NONE);
+    // The blocked command is not made up for once the power is right; a new one goes through.
+    m.PMStatus.wrongPower = 0;
+    run();
+    EXPECT_EQ(module.frames.size(), 1U);
+    node.panel.value = CMD_QPR_POWERON;
+    run();
+    EXPECT_EQ(module.frames.size(), 2U);
+    EXPECT_EQ(module.frames.back(), frame('A', '1', "DC", text("1")));
+    EXPECT_EQ(node.panel.value, CMD_NONE);
 }
 
 TEST_F(ModulePanel, RefusesTheRest) {
@@ -59,6 +74,21 @@
     EXPECT_TRUE(module.asked.empty());
 }
 
+TEST_F(ModulePanel, TakesACommandAfterARefusedValue) {
+    // The ends of the refused values and the neighbours of the accepted ones: none of them spoils
+    // the command that follows.
+    for (const int value : {0, 3, 6, 254}) {
+        module.frames.clear();
+        node.panel.value = static_cast<cmdType_t>(value);
+        run();
+        EXPECT_TRUE(module.frames.empty()) << value;
+        node.panel.value = CMD_QPR_OFF;
+        run();
+        EXPECT_EQ(module.frames, std::vector<Bytes>{frame('A', '1', "DC", text("0"))}) << value;
+        EXPECT_EQ(node.panel.value, CMD_NONE) << value;
+    }
+}
+
 TEST_F(ModulePanel, OfAnotherCabinetGoesThroughTheBus) {
     // C's shelter is faultAlarm, so its OFF travels the bus to 0xEC as a QT frame wrapping the
     // module frame. Five unanswered tries log errors for 0x43, the letter 'C'. B's lost shelter
@@ -75,6 +105,14 @@
     EXPECT_EQ(plant.module('C').panel.value, CMD_NONE);
     const Bytes sent = plant.line().writes().front();
     EXPECT_EQ(sent, bus::frame(0xEA, 0xEC, "QT", frame('C', '1', "DC", text("0"))));
+    // B's refused command does not follow on the bus either.
+    const Bytes refused = bus::frame(0xEA, 0xEB, "QT", frame('B', '1', "DC", text("1")));
+    for (const Bytes& pck : plant.line().writes()) {
+        EXPECT_NE(pck, refused);
+    }
+    // C's unanswered command is given up: the next run does not start it again.
+    run();
+    EXPECT_EQ(log.occurrences("all'armadio 0x43"), 5U);
 }
 
 TEST_F(ModulePanel, RunsOnceTheDataAreFree) {
@@ -103,6 +141,22 @@
     EXPECT_TRUE(log.has("Err", "Comando spegnimento non accodato!"));
     EXPECT_EQ(module.asked, Names{"DC"}) << "once";
     EXPECT_EQ(node.panel.value, CMD_NONE);
+    // Once the module answers again, the failed command is not sent a second time.
+    module.dead = false;
+    run();
+    EXPECT_EQ(module.asked, Names{"DC"}) << "not made up for";
+}
+
+TEST_F(ModulePanel, SilentModuleIsToldWhenSwitchedOn) {
+    // As with OFF, a single DC is tried, but the failure is logged as one of switching on.
+    run();
+    module.dead = true;
+    node.panel.value = CMD_QPR_POWERON;
+    run();
+    EXPECT_EQ(module.frames, std::vector<Bytes>{frame('A', '1', "DC", text("1"))});
+    EXPECT_TRUE(log.has("Err", "Comando accensione non accodato!"));
+    EXPECT_FALSE(log.has("Err", "Comando spegnimento non accodato!"));
+    EXPECT_EQ(node.panel.value, CMD_NONE);
 }
 
 TEST_F(ModulePanel, LostModuleIsNotSwitched) {
@@ -113,6 +167,17 @@
     EXPECT_TRUE(module.asked.empty());
     EXPECT_TRUE(log.has("Err", "Comando accensione non accodato!"));
     EXPECT_EQ(node.panel.value, CMD_NONE);
+    // Switching off is refused in the same way, under its own message.
+    log.clear();
+    node.panel.value = CMD_QPR_OFF;
+    run();
+    EXPECT_TRUE(module.asked.empty());
+    EXPECT_TRUE(log.has("Err", "Comando spegnimento non accodato!"));
+    EXPECT_EQ(node.panel.value, CMD_NONE);
+    // Neither command is made up for when the module is back.
+    comm().isGood = true;
+    run();
+    EXPECT_TRUE(module.asked.empty());
 }
 
 }  // namespace
